After `kill` stops the workers, a `CBufferedDataCopy_2Thread` keeps the transfer buffers waiting in its two queues until the copier itself is destroyed. A copier carries out one copy, so that memory is useless, and an owner that holds on to a killed copier pays for it. Killing a copy whose workers were made should give the queued buffers back before `kill` returns. A copier killed before it has any workers must keep its buffers, because it may still be started. A queue whose lock is stuck must not make `kill` hang.

`CBufferedDataCopy_2Thread` makes its transfer buffers in the constructor and puts them in `m_freeQueue`. From then on they move between that queue and `m_fullQueue`. `kill` ends with `stopWorkers({reader, writer}, copyWritten)` and does nothing about the queues. The queues are members, so whatever they hold at that moment stays allocated until the copier is destroyed.

That memory has no further use. A copier carries out one copy, and a second `initiateCopy` is refused, so once the workers have stopped nothing takes a buffer again. The copier is reference counted, however, and an owner may reasonably keep it after killing it, for example to ask for its throughputs. The cost of doing so grows with both constructor arguments.

Take a copier built with a `bufferSize` of 1048576 and a `bufferCount` of 8, killed when three buffers are in the free queue and five are in the full queue. Under the present lines all eight survive `kill`, which is 8388608 bytes, and they go only when the last reference to the copier does. With the new lines both queues are empty when `kill` returns, so the buffers are freed there and the copier remains as a small object.

The release has to come after `stopWorkers`, because that call waits until each worker has stopped. Before that, the reader or writer could still take a buffer or hand one on, and emptying a queue under them would only race with their next step. The existing comment in the destructor already rests on the same fact, namely that the workers use the queues. `stopWorkers` also gives the completion signal, so a thread in `waitUntilDone` may wake slightly before the buffers are gone. That is harmless, since the thread calling `kill` holds its own reference to the copier.

A call to `kill` does not always find workers. It is allowed at any time, including before `initiateCopy`, and then both local references are null. Emptying the queues in that case would leave a later copy with no buffers, and its reader would wait for one without end. I therefore release only when `reader` is not null, the reader being the first worker that `initiateCopy` makes. The same test covers two threads calling `kill` together: the members are set to null under `m_workersLock`, so the second caller finds no reader and leaves the queues to the first, which is still waiting for the workers.

Locking the queues needs some care. The obvious call is `lock` with `kUnconditional`, but that state has no time limit. The queue's lock has no owner, so if a worker's step ever failed between locking and unlocking, the lock would stay taken for good and `kill` would hang, as would the destructor that calls it. Waiting for `kQueueNotEmpty` with a limit avoids this. If the limit passes, the buffers simply stay and go with the queue's own destruction, which is what happens today.

That state has a drawback of its own: a free lock over an empty queue has the value `kQueueEmpty`, so waiting for `kQueueNotEmpty` would use up the whole second for nothing. An empty queue is common, for instance `m_fullQueue` when the writer has kept up. `looksEmpty` settles it first without the lock. While the workers run its answer is only a hint, but once they have stopped nothing changes the queue, so the answer is reliable. The elements are still reached only under the lock.

The constructor already locks a queue by hand and needs a `try` block just to unlock it when a refused buffer size throws. Adding a second hand-written pair for the release would repeat that pattern, so I prefer one small scoped lock, `QueueLock`, used by both. In the constructor it is a local object, so when an exception leaves the body it is destroyed before the members are, and the queue is unlocked before it is destroyed, just as the `catch` block arranges now. The one-second limit, the "Deadlock trying to acquire the queue" message and the exception for a bad buffer size all stay the same.

A destructor must not throw, and `unlock` can in principle. `QueueLock` therefore catches a `tessik::CException` and passes it to `reportSwallowedException`, as `~CBufferedDataCopy_2Thread` does. The one difference is that a failing unlock in the constructor is now reported on the standard error stream instead of thrown. It would take a failure of the underlying mutex to get there, so I accept that.

The comments need to follow. The one at the top of the file says that `kill` detaches and stops the workers, and it should also say that the queued buffers are released. The destructor's comment should mention that buffers can still be left for the members' destruction, since that remains the path for a copier that was never started.

A test can watch the number of live transfer buffers, or the process memory with large ones. It should kill a running copy while still holding the copier and check that the queued buffers are gone. It should also call `kill` first and `initiateCopy` afterwards, and check that the copy still has buffers to work with. A bad `bufferSize` such as 0 should still throw "transfer buffer size must be greater than zero (0)" from the constructor.

@@ -2,7 +2,8 @@
  * Lets reading and writing overlap by passing a fixed set of buffers round two queues: the reader
  * takes free buffers and hands on full ones, and the writer returns them once written. The
  * constructor fills the free queue, initiateCopy starts both workers and kill detaches and stops
- * them. Progress is the writer's count, so bytes that are read but still queued do not show.
+ * them, then releases the buffers left in the queues, since a copier carries out one copy only.
+ * Progress is the writer's count, so bytes that are read but still queued do not show.
  */
 #include "tessik/io/internal/CBufferedDataCopy_2Thread.h"
 
@@ -11,35 +12,76 @@
 #include "tessik/base/internal/SystemError.h"
 
 namespace {
-constexpr double kConstructorLockSeconds = 1.0;
+using BufferQueue = CQueuedIOThread::Queue;
+
+constexpr double kQueueLockSeconds = 1.0;
+
+// Holds a queue's lock for one scope, if it could be taken in the wanted state within
+// kQueueLockSeconds; isHeld tells whether it was.
+class QueueLock {
+  public:
+    QueueLock(BufferQueue &queue, BufferQueue::lockStates state)
+        : m_queue(queue), m_held(queue.lock(state, kQueueLockSeconds)) {}
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+    ~QueueLock() {
+        if (!m_held) {
+            return;
+        }
+        try {
+            m_queue.unlock();
+        } catch (const tessik::CException &e) {
+            tessik::internal::reportSwallowedException("~QueueLock", e);
+        }
+    }
+
+    bool isHeld() const { return m_held; }
+
+  private:
+    BufferQueue &m_queue;
+    const bool m_held;
+};
+
+// Releases the buffers in a queue that no worker uses any more.
+void releaseBuffers(BufferQueue &queue) {
+    // The lock of an empty queue never reaches kQueueNotEmpty, so waiting for it would only use up
+    // the time limit. With the workers stopped, the answer without the lock is reliable.
+    if (queue.looksEmpty()) {
+        return;
+    }
+    const QueueLock lock(queue, BufferQueue::kQueueNotEmpty);
+    if (!lock.isHeld()) {
+        // A failed step may have left the lock taken. The buffers then go with the queue.
+        return;
+    }
+    while (!queue.isEmpty()) {
+        queue.popFront();
+    }
+}
 } // namespace
 
 CBufferedDataCopy_2Thread::CBufferedDataCopy_2Thread(int bufferSize, int32_t bufferCount)
     : m_readerDone(new tessik::CConditionalMutex(0, true)) {
     // No worker exists yet to compete for the new queue, so the time limit serves to turn an
     // unexpected wait into an exception.
-    if (!m_freeQueue.lock(CQueuedIOThread::Queue::kQueueEmpty, kConstructorLockSeconds)) {
+    const QueueLock lock(m_freeQueue, BufferQueue::kQueueEmpty);
+    if (!lock.isHeld()) {
         tessik::CParamException(tessik::CException::kParamError,
                                 "Deadlock trying to acquire the queue for constructor... this should never happen")
             .Throw();
     }
-    try {
-        for (int32_t i = 0; i < bufferCount; ++i) {
-            m_freeQueue.pushBack(new CTransferBuffer(bufferSize));
-        }
-    } catch (...) {
-        // A refused buffer size throws from the first CTransferBuffer. The queue is a member and
-        // is destroyed as the exception leaves the constructor, so it must be unlocked first.
-        m_freeQueue.unlock();
-        throw;
+    // A refused buffer size throws from the first CTransferBuffer. The lock is a local object, so
+    // the queue is unlocked before it is destroyed with the other members.
+    for (int32_t i = 0; i < bufferCount; ++i) {
+        m_freeQueue.pushBack(new CTransferBuffer(bufferSize));
     }
-    m_freeQueue.unlock();
 }
 
 CBufferedDataCopy_2Thread::~CBufferedDataCopy_2Thread() {
     try {
         // The workers use the queues, which are members of this object, so they have to be stopped
-        // before the members are destroyed.
+        // before the members are destroyed. Buffers that kill leaves, such as those of a copier
+        // that was never started, go with the queues.
         kill();
     } catch (const tessik::CException &e) {
         tessik::internal::reportSwallowedException("~CBufferedDataCopy_2Thread", e);
@@ -97,4 +139,11 @@
         copyWritten = !writer.isNull() && writer->bytesCompleted() >= m_bytesToCopy;
     }
     stopWorkers({reader, writer}, copyWritten);
+    // The reader is the first worker that initiateCopy makes. Without one, either no copy has been
+    // started, and a later one needs the buffers, or another kill has taken the workers and may
+    // still be waiting for them, and the queues are left to it.
+    if (!reader.isNull()) {
+        releaseBuffers(m_freeQueue);
+        releaseBuffers(m_fullQueue);
+    }
 }
